An empty-state page that lists paths cannot get narrower than its longest path line, because each path is shortened for a fixed width of 420 pixels whatever room the page has. In a narrow pane, a long path holds the page open or gets clipped. Paths should shorten in the middle to fit the width available, still taking at most 420 pixels, and lengthen again when the page widens.

Each path goes into a plain `QLabel`, and its text is cut once, while the body is being built, with `elidedText(path, Qt::ElideMiddle, 420)`. The number 420 has nothing to do with the width the label finally receives. A `QLabel` without word wrap also reports the full width of its text as its minimum width. The column therefore inherits a minimum of up to about 420 pixels from a long path, and the page cannot follow a narrow pane. `SurfaceEmptyState` is used in a terminal sidebar, among other places, so narrow widths are realistic, although I still have to check which callers actually pass paths.

Take a path that measures 600 pixels. Today it is cut to at most 420 pixels, and the label then insists on roughly that width even if the pane could offer only 260. With the new label, the text is first cut for 420 and then cut again for 260 once the layout assigns that width. A path of 180 pixels shows whole at 260 both before and after. At 120, today's label still demands 180, whereas the new one shortens the path to fit 120.

Lowering the constant would be simpler, but it would cut paths needlessly on wide pages and would still be a fixed guess. Word wrap suits paths badly, since they often offer few places to break. The text has to follow the label's own width, so I want a small `QLabel` subclass local to this file, which cuts its text again in `resizeEvent`. It needs no signals or slots, hence no `Q_OBJECT`. Because it remains a `QLabel`, the tooltip, the alignment and any lookup by that type keep working.

The size hints need care. The minimum width becomes 0, so that a path does not hold the page open. The preferred width must come from the path cut at 420, not from the text currently shown. Otherwise a page sized by its hint would shrink with the cut text and have no reason to widen again. That stable hint also means that calling `setText` during a resize does not change the preferred width, so the layout has no cause to loop. `horizontalAdvance` returns a rounded integer, so I add one pixel to keep a path that just fits from being cut at its own preferred width. A font change can arrive without a resize, and with a minimum of 0 a larger font would then be clipped, so the label also has to cut its text again on `QEvent::FontChange`.

A test should show a page with one long path, resize it to a narrow width and check that the label's text fits the label and that the tooltip still holds the whole path. Widening the page should then give a longer text, though never one cut for more than 420 pixels. A short path should keep its full text at its preferred width. Comparisons should use the label's own font metrics, since pixel widths differ between platforms.

@@ -10,6 +10,7 @@
 #include "MainWindow/SurfaceSymbol.h"
 #include "SharedUI/VisibleProgressIndicator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,45 @@
 // Shared by the symbol and the progress bar, which take turns in the same slot above the title.
 constexpr int kIconSize = 36;
 constexpr int kTitlePointSize = 15;
+constexpr int kMaxPathWidth = 420;
+
+// One path on a single line. It asks for its own width up to kMaxPathWidth but accepts any smaller
+// one, and loses its middle to fit, so its start and file name stay visible.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(const QString &path) : m_path(path) { setText(elided(kMaxPathWidth)); }
+
+    // Measured from the path, not from text(): a text already cut would keep the page narrow.
+    // The extra pixel makes up for horizontalAdvance() rounding down.
+    QSize sizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(elided(kMaxPathWidth)) + 1;
+        return {width, QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(elided(contentsRect().width()));
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setText(elided(contentsRect().width()));
+    }
+
+private:
+    QString elided(int width) const
+    {
+        return fontMetrics().elidedText(m_path, Qt::ElideMiddle, qMin(width, kMaxPathWidth));
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -90,11 +130,9 @@
     }
 
     for (const QString &path : m_content.paths) {
-        auto *label = new QLabel;
+        auto *label = new PathLabel(path);
+        // The label may cut the path to fit; the tooltip keeps it whole.
         label->setToolTip(path);
-        // A path wider than 420 pixels loses its middle, so its start and file name stay visible;
-        // the tooltip keeps it whole.
-        label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, 420));
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
     }
